In the help screen tests, a tap on a row that does not exist fails inside the tap helper, but the calling test carries on as if the tap had happened. Its later failures then hide the real cause. A missing row should stop the test at the tap, with a message that says which entries the list does show. Opening and closing a topic's page should each be a single step in these tests. The tests should also check that a category opens again after going back, and that the contact entry leaves the category labels as they were.

The weakness is in tapRow. It looks up the object named "row_" plus k and applies ASSERT_TRUE to the result. In googletest a fatal assertion returns only from the function it stands in, so a missing row ends tapRow and nothing more. The comment above the assertion says so: the calling test goes on without the tap. The first failure is reported, but then every later check runs against a screen that never received the input.

Take a test that asks for row 9 while the five categories are shown. Under the present lines findNamed gives a null pointer, ASSERT_TRUE(o) records a failure that says only that o is false, and the test continues. If its next check expects a topic list, that check fails too, and the reader has to work out that both failures share one cause. Neither message says what the list contained.

The fix is to let the helper report its outcome to the caller. If tapRow returns an AssertionResult, the test can write ASSERT_TRUE around the call, and the fatal return then happens in the test body. For row 9 the new failure text starts with "no row_9; the list shows: " and continues with the labels joined by "|". The test stops there, so nothing misleading follows.

A plain bool would also stop the test, but it would lose the message, and each call would have to stream its own explanation. The other option is to keep the void helper and check HasFatalFailure after each call, which is easy to forget. I mark the result [[nodiscard]], so that a call that drops it draws a compiler warning. Without that attribute, a bare call to tapRow would be worse than today, because a missing row would pass in silence.

One naming detail needs care. The file lives in namespace game, and the fixtures it uses come from game::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The return type and the two factory functions have to be written with a leading ::testing.

The message needs the labels of the whole list, so I add a small labels() helper that walks from 1 to rows() and joins what label(k) returns. It is useful beyond the message, because comparing two such strings checks the complete list instead of its length and one or two entries. An empty list gives an empty string, which is still a truthful message.

The second awkward part is the topic page. The test opens it with a tap followed by 30 extra frames, and closes it with a finger down and up at (160, 240) followed by 40 frames. Both sequences appear twice, and the new case would need them a third time. I put them into openPage and closePage with the same coordinates and frame counts, so the existing scenario sees the same input at the same moments. openPage passes on the result of tapRow and waits only when the tap took place.

Reading the page also repeats itself. The text comes from the front message layer, and a page counts as open when that text holds the "【" bracket of its heading. I name these two things page() and pageOpen(). With the chart open, page() contains "【属性相関図】" and pageOpen() is true; after the closing touch the bracket is gone and pageOpen() is false. That is the same condition the present find comparison tests, so the check loses no strength.

With closing reduced to one call, the long scenario can say a little more. After the first close I also check that six rows are still there, which states directly what the second tap on the same topic has implied so far. After the second close I check that the page is gone, before the test moves on to the back button.

The new case covers a path the long scenario leaves out. That scenario goes back to the categories and then leaves the screen, so it never enters a category a second time. The new test records the category labels, opens row 2, records the topic labels, goes back, and expects the first set again. It then opens row 2 once more, expects the same topics, and opens and closes the chart page. A rebuild that shows the right rows but leaves them without working taps would fail there.

The contact test gets the same full comparison. It already expects five rows after the tap on row 5, but a list of five different entries would satisfy that. Recording the labels before the tap and comparing them afterwards pins down that the list really is kept, which is what the test's name promises. The row count, the Idle step and the single open web view stay as separate checks.

What has to change along with this is small. The calls to tapRow in the tests need ASSERT_TRUE, either directly or through openPage. The comment about the assertion ending only the helper becomes false and has to go, and the description of HelpWorld should mention pages. The new expectations rest on the category and topic lists being built the same way on each visit; that is probably so, since the screen builds each list in one function, and the existing scenario already finds row 1's label in place after going back.

@@ -19,8 +19,9 @@
 using testing::GameFixture;
 using testing::textsIn;
 
-// Opens the help screen in a running game and offers what a player can do there: tap a row or go
-// back. The rows and labels are found by their numbered names in the scroll group.
+// Opens the help screen in a running game and offers what a player can do there: tap a row, open
+// and close a topic's page, or go back. The rows and labels are found by their numbered names in
+// the scroll group.
 struct HelpWorld {
     GameFixture f;
     ModeEtcHelp* help = nullptr;
@@ -45,16 +46,45 @@
         while (findNamed(help->scrollGroup(), "row_" + std::to_string(n + 1))) ++n;
         return n;
     }
-    void tapRow(int k) {
+    // Every label of the list shown, top to bottom, joined by "|".
+    std::string labels() {
+        std::string out;
+        for (int k = 1, n = rows(); k <= n; ++k) {
+            if (k > 1) out += "|";
+            out += label(k);
+        }
+        return out;
+    }
+    // The text in the message layer, where a topic's page is shown.
+    std::string page() { return textsIn(*f.gm().front_message()); }
+    // The page heading is the text in 【】 brackets, so finding no such bracket means the page is
+    // closed.
+    bool pageOpen() { return page().find("【") != std::string::npos; }
+    // A missing row is handed back as a failure, so that ASSERT_TRUE around the call ends the
+    // calling test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult tapRow(int k) {
         auto o = findNamed(help->scrollGroup(), "row_" + std::to_string(k));
-        // In a helper this ends only tapRow, not the calling test, which goes on without the tap.
-        ASSERT_TRUE(o);
+        if (!o)
+            return ::testing::AssertionFailure()
+                   << "no row_" << k << "; the list shows: " << labels();
         // The row's y is relative to the scroll group, so the group's own y is added to get the
         // place on the stage.
         const double y = help->scrollGroup()->y + o->y;
         f.p().stage().fingerDown(1, 160, y);
         f.p().stage().fingerUp(1, 160, y);
         f.frames(10);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the topic's row and gives its page the time to open.
+    [[nodiscard]] ::testing::AssertionResult openPage(int k) {
+        auto tapped = tapRow(k);
+        if (tapped) f.frames(30);
+        return tapped;
+    }
+    void closePage() {
+        f.p().stage().fingerDown(1, 160, 240);
+        f.p().stage().fingerUp(1, 160, 240);
+        f.frames(40);
     }
     void tapBack() {
         f.p().stage().fingerDown(1, 35, 70);
@@ -67,32 +97,26 @@
     HelpWorld w;
     ASSERT_EQ(w.rows(), 5);
     EXPECT_EQ(w.label(2), "テクニック");
-    w.tapRow(2);
+    ASSERT_TRUE(w.tapRow(2));
     // Six rows instead of five show that the topics have replaced the categories.
     ASSERT_EQ(w.rows(), 6);
     EXPECT_EQ(w.label(1), "属性相関図");
     EXPECT_EQ(w.label(2), "[クエスト]場所入れ替え");
     // The chart page: heading, then the chart image over the window.
-    w.tapRow(1);
-    w.f.frames(30);
-    const std::string shown = textsIn(*w.f.gm().front_message());
+    ASSERT_TRUE(w.openPage(1));
+    const std::string shown = w.page();
     EXPECT_NE(shown.find("【属性相関図】"), std::string::npos) << shown;
     EXPECT_FALSE(testing::imagesWithPath(w.f.gm().front_message(), "image/home/atb.png").empty());
     // The first touch closes it; the same topic opens again.
-    w.f.p().stage().fingerDown(1, 160, 240);
-    w.f.p().stage().fingerUp(1, 160, 240);
-    w.f.frames(40);
-    // The page heading is the text in 【】 brackets, so finding no such bracket means the page is
-    // closed.
-    EXPECT_EQ(textsIn(*w.f.gm().front_message()).find("【"), std::string::npos);
+    w.closePage();
+    EXPECT_FALSE(w.pageOpen()) << w.page();
+    EXPECT_EQ(w.rows(), 6);
     // Opening the same topic again shows that closing the page left the topic list in place and
     // ready for taps.
-    w.tapRow(1);
-    w.f.frames(30);
-    EXPECT_NE(textsIn(*w.f.gm().front_message()).find("【属性相関図】"), std::string::npos);
-    w.f.p().stage().fingerDown(1, 160, 240);
-    w.f.p().stage().fingerUp(1, 160, 240);
-    w.f.frames(40);
+    ASSERT_TRUE(w.openPage(1));
+    EXPECT_NE(w.page().find("【属性相関図】"), std::string::npos) << w.page();
+    w.closePage();
+    EXPECT_FALSE(w.pageOpen()) << w.page();
     // Back from the topics rebuilds the categories; back from there leaves for the menu.
     w.tapBack();
     EXPECT_EQ(w.rows(), 5);
@@ -104,9 +128,28 @@
     EXPECT_EQ(w.f.gm().lastAsked()->view, views::mode_etc);
 }
 
+TEST(EtcHelp, ACategoryOpensAgainAfterBack) {
+    HelpWorld w;
+    const std::string categories = w.labels();
+    ASSERT_TRUE(w.tapRow(2));
+    const std::string topics = w.labels();
+    EXPECT_NE(topics, categories);
+    w.tapBack();
+    EXPECT_EQ(w.labels(), categories);
+    // The rebuilt rows take taps like the first ones, down to the topic's page.
+    ASSERT_TRUE(w.tapRow(2));
+    EXPECT_EQ(w.labels(), topics);
+    ASSERT_TRUE(w.openPage(1));
+    EXPECT_NE(w.page().find("【属性相関図】"), std::string::npos) << w.page();
+    w.closePage();
+    EXPECT_FALSE(w.pageOpen()) << w.page();
+}
+
 TEST(EtcHelp, TheContactEntryOpensTheSupportPageAndKeepsTheList) {
     HelpWorld w;
-    w.tapRow(5);
+    const std::string categories = w.labels();
+    ASSERT_TRUE(w.tapRow(5));
+    EXPECT_EQ(w.labels(), categories);
     // Five rows and the Idle step show that this entry neither opens a topic list nor leaves the
     // screen waiting.
     EXPECT_EQ(w.rows(), 5);
